The dialogue walk fuzz target lets wrong answers through and builds graphs that the game never has. Its entries do not say which conversation they belong to. What the dialogue variable `v` holds depends on earlier inputs, so a finding may not replay on its own. An answered entry id passes if any conversation has it, even one that no link leads to, and the ids in a path are not looked at. A walk that a condition error ended may still answer an entry. Inputs should stand alone, and such answers should abort.

The target builds a small conversation database from the input, runs the two walks over it and aborts when an answer breaks a rule. Both halves have faults. The graph it builds is not quite one the game could hold, and the rules it applies are weaker than what the walks promise. A fuzz target with either fault keeps running quietly while a broken walk goes by, so I treat the two together.

The first fault is in how an entry is built. The loop sets `e.id` but never `e.conversationId`, whose default in `DialogueEntry` is -1. The walks keep their compiled conditions per conversation and entry, and probably key their visited set in a similar way. If conversations 1 and 2 both have an entry 7, both entries now present themselves as conversation -1, entry 7. With `e.conversationId = conv.id` they become 1/7 and 2/7, as loaded content presumably has them. It is possible that `Assemble` fills the field in, but it is documented as building lookup tables, so I would not rely on that, and setting the field here is harmless either way.

The second fault is state that survives an input. The `LuaEnvironment` in `LLVMFuzzerTestOneInput` is static, which is reasonable because creating a Lua state for each input would be slow. However, one of the conditions compares `Variable['v']` with 1, and the target does not decide what `v` holds. In a fresh process `v` is unset, so that condition is false. If a walk runs entry scripts, which still has to be checked, an earlier input could leave `v` set and make the same condition true. A crash found that way would not come back when its input is replayed alone.

I set `v` from the input just before the walks, to 1 or to nil, and nil removes the variable. Calling `ResetVariables` would also give a clean start, but then the condition would begin false for every input, and its true side would hardly be tried. The extra byte is read after `conversation`, `start` and `depth`, so existing inputs still decode to the same graph and the same walk arguments.

The third fault is the check on `next`. It goes through all of `db.Conversations()` and is satisfied when any of them has the id. Suppose the walk starts in conversation 1, which has no links out, and only conversation 2 has an entry 7. An answer of 7 gives `found == true` today, although no link leads there. Under the new check only conversation 1 is in the list, it has no entry 7, and the target aborts. An answer of -1 still passes, as it does now.

To get that list I start from the conversation of the walk and follow the links of all its entries, then those of each conversation reached, until nothing new turns up. Links to missing conversations add nothing, and a conversation already in the list is not added again, so cycles end. Going entry by entry from `start` would be stricter, but it would have to copy the walk's rules for a negative start and for duplicate ids. The conversation-level set is deliberately generous: a walk that follows links cannot leave it, so the check should not raise false alarms.

For the path, the only rule today is that a positive `depth` bounds its size. A path holding an id that exists nowhere passes as long as it is short enough, and with a `depth` of 0 or -1 nothing about the path is checked at all. I now look up each id in the same list of conversations, whatever the depth is. The existing size rule stays as it is. I add no length limit for the non-positive depths, because I would have to guess how the walk counts entries there.

The last rule comes from the contract of the walks: a Lua error in a condition ends the walk with its neutral value, and `LastConditionError()` holds the text until the next walk. So a `next` other than -1, or a path that is not empty, together with a non-empty error text means the walk carried on after a fault. I read the error right after each walk, before the next one can replace it. I leave `CanPostBeShown` out of this, since I have not checked whether it clears an older error when it has no condition to evaluate.

This target is itself a test, so what matters is that the new aborts stay silent on correct walks. They rest on the documented behaviour, and a run over the existing corpus should confirm that. The cases worth having as seeds are a link into a second conversation, equal entry ids in two conversations, a faulty condition behind a valid first link, and the `v` condition with its byte both odd and even. The comment at the top also has to change, because it still promises only an entry that exists.

@@ -1,10 +1,12 @@
 // The dialogue walks over arbitrary conversation graphs: links to missing entries and other
 // conversations, cycles, player and unknown actors, scripts, "PlayerAuto" and conditions that
-// hold, fail or raise errors. The walks must end, answer an entry that exists or -1, and keep
-// their paths within the entries they may contain.
+// hold, fail or raise errors. The walks must end, answer -1 or an entry of a conversation that
+// links lead to from the one they start in, keep their paths to such entries and within the
+// depth asked for, and answer -1 or an empty path when a condition raised an error.
 #include "narrative/DialogSysUtility.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,31 @@
         return *data++;
     }
 };
+
+// The conversations that links can lead to from conversation `from`, that one first: a walk
+// that starts there may answer entries of these only.
+std::vector<const plat::Conversation*> LinkedConversations(const plat::ConversationDatabase& db,
+                                                           int from) {
+    std::vector<const plat::Conversation*> linked;
+    const auto add = [&](int id) {
+        const plat::Conversation* c = db.FindConversation(id);
+        if (c && std::find(linked.begin(), linked.end(), c) == linked.end())
+            linked.push_back(c);
+    };
+    add(from);
+    for (size_t i = 0; i < linked.size(); ++i) { // grows while it is walked
+        for (const plat::DialogueEntry& e : linked[i]->entries) {
+            for (const plat::Link& link : e.links)
+                add(link.conversationId);
+        }
+    }
+    return linked;
+}
+
+bool HoldEntry(const std::vector<const plat::Conversation*>& conversations, int entryId) {
+    return std::any_of(conversations.begin(), conversations.end(),
+                       [&](const plat::Conversation* c) { return c->FindEntry(entryId); });
+}
 
 } // namespace
 
@@ -46,6 +73,7 @@
         for (int i = 0; i < entryCount; ++i) {
             plat::DialogueEntry e;
             e.id = in.Next() % 32; // duplicates and gaps on purpose
+            e.conversationId = conv.id;
             const uint8_t flags = in.Next();
             e.actorId = int(flags % 4) - 1; // none, player, character, unknown
             e.condition = conditions[(flags >> 2) % 6];
@@ -67,17 +95,27 @@
     const int conversation = 1 + in.Next() % convCount;
     const int start = int(in.Next() % 34) - 1;
     const int depth = int(in.Next() % 8) - 1;
+    // One condition is "Variable['v'] == 1" and the environment outlives the input: each input
+    // says what v holds, so that none depends on those before it.
+    lua.SetVariable("v", in.Next() % 2 ? plat::DynValue(1.0) : plat::DynValue());
+
+    const std::vector<const plat::Conversation*> linked = LinkedConversations(db, conversation);
     const int next =
         ghostline::DialogSysUtility::TryFetchNextDialogEntry({}, db, conversation, start);
     if (next != -1) {
-        bool found = false;
-        for (const plat::Conversation& c : db.Conversations())
-            found = found || c.FindEntry(next);
-        if (!found)
+        if (!HoldEntry(linked, next))
             std::abort();
+        if (!ghostline::DialogSysUtility::LastConditionError().empty())
+            std::abort(); // an error ends the walk with -1
     }
     const std::vector<int>& path =
         ghostline::DialogSysUtility::GetDialogEntryPath({}, db, conversation, start, depth);
+    if (!path.empty() && !ghostline::DialogSysUtility::LastConditionError().empty())
+        std::abort(); // an error ends the walk with an empty path
+    for (int id : path) {
+        if (!HoldEntry(linked, id))
+            std::abort();
+    }
     if (depth > 0 && path.size() >= size_t(depth))
         std::abort(); // at most depth - 1 entries follow the start
     ghostline::DialogSysUtility::CanPostBeShown(db, conversation);
